When a count request fails before any reply and is sent again, the client waits the full retry delay even if the next node in turn is one that has not failed this request. One dead node therefore slows down counts that a healthy node could answer at once. Fail over to such a node without waiting, and keep the delay before going back to a node that already failed the request.

Today `Send` treats every repeat sending alike. When a sending fails and another is allowed, it sleeps for `state.timing.retry_delay` and goes round the loop, where `PickNode` chooses a node. The sleep comes before the choice, so it cannot depend on which node is next. The delay is useful when the same node is asked again, because that node may need a moment to recover. It gains nothing when the next node has not failed this request, and the caller of `Count` pays for it.

Take two nodes, A down but not yet set aside and B healthy, with the default `max_retries` of 2 and the default `retry_delay` of 100 ms. If A comes up first, the present lines send to A, sleep 100 ms and then send to B. With the new lines B is asked straight after A fails. With a single node and `max_retries` of 3, both versions pause 100 ms before the second sending and 100 ms before the third. If both A and B are down and `max_retries` is 4, there are three pauses today. Afterwards there are two, because the first move from A to B is immediate and the later sendings return to nodes that have already failed.

The choice therefore has to come before the pause. I keep a list of the nodes that failed this request, local to `Send`, and let a small helper, `PickNodeAgain`, make the choice for repeat sendings. Remembering only the last failed node would be simpler, but with A and B both down the client would then alternate between them without any pause. Dropping the delay whenever there is more than one node would have the same flaw. It would also go wrong when other threads advance the shared turn and this request is handed the same node twice in a row. The list stays empty until something fails, so a count that succeeds at the first sending allocates nothing extra for it.

Two cases need care. The same address can be configured twice, and going from one entry to its duplicate is not a failover, so I compare node URLs rather than positions. The other case is `Next()` finding nothing because all nodes are set aside. There I keep the present order, with the pause first and `PickNode` after it, since `PickNode` probably checks the nodes again and they should have the delay to come back. The number of sendings, the error texts and the point at which a node is set aside do not change. The only thing a caller notices is a shorter wait.

A test should use a long `retry_delay` and two nodes, stop one of them after creation, and check that counts still succeed well within the delay whichever node is first in turn. A second test with a single node that drops its first connection should check that the delay still passes before the repeat. Listing that one node twice should give the same pause.

@@ -80,11 +80,28 @@
   return state.nodes.Next();
 }
 
+// The node for sending a request again after the nodes in `failed` have failed it. A node that
+// is not among them is taken at once; one that is gets the retry delay first, to recover, and
+// so do the nodes when all are set aside. A node listed twice counts as one, hence the URLs.
+std::optional<std::size_t> PickNodeAgain(Client::State& state,
+                                         const std::vector<std::size_t>& failed) {
+  const auto node = state.nodes.Next();
+  const auto is_picked = [&](std::size_t i) {
+    return state.nodes.node(i).url == state.nodes.node(*node).url;
+  };
+  if (node && std::none_of(failed.begin(), failed.end(), is_picked)) return node;
+  std::this_thread::sleep_for(state.timing.retry_delay);
+  if (node) return node;
+  return PickNode(state);
+}
+
+// Sends the request until a node replies, the time runs out or no sending is left.
 std::variant<HttpReply, Error> Send(Client::State& state, const std::string& path,
                                     const std::optional<std::string>& body) {
   const int sendings = std::max(1, state.max_retries);
+  std::vector<std::size_t> failed;  // the nodes that have failed this request so far
   for (int sending = 1;; ++sending) {
-    const auto node = PickNode(state);
+    const auto node = failed.empty() ? PickNode(state) : PickNodeAgain(state, failed);
     if (!node) return Error{"no search node is available", false};
     const NodeAddress& address = state.nodes.node(*node);
     HttpFailure failure{HttpFailure::Stage::kBeforeReply, "POST " + address.url + ": no host"};
@@ -109,7 +126,7 @@
           state.nodes.SetAside(*node);
           return Error{std::move(failure.message), false};
         }
-        std::this_thread::sleep_for(state.timing.retry_delay);
+        failed.push_back(*node);
         break;
     }
   }
